The clipboard fuzz target promises that the text read back is exactly the stored bytes, but nothing behind the first zero byte is ever compared. Texts with embedded zero bytes should be verified in full, so a reader that truncates or alters the tail is caught.

The text case writes the input to the `text` file and reads it back only through `GetClipboardString`. That command gives a zero-terminated result, so the check has to compare against `bytes.substr(0, bytes.find('\0'))`. The comparison is right for the command, but it is weaker than the opening comment, which says the text read back must be exactly the stored bytes. Everything after the first zero byte goes into the file and is then ignored.

The store's own reader, `LoadClipboardText`, fills a `std::string` and is declared to return as many bytes as were stored, so it can be held to the full promise. I call it on the same file before the command and keep the existing comparison, because the command is still what a program uses. Demanding the whole input from `GetClipboardString` instead would be wrong: a C string cannot show where the stored text continues past a zero byte.

Take the file bytes `ab\0cd`. Today `got` is `ab`, the expected value is `ab`, and a loader that lost `cd` would go unnoticed. With the new check, `stored` must equal all five bytes, so a result of `ab` stops the run. For `abcd`, which has no zero byte, both readers must give the same four bytes.

The empty file needs care. The loader's contract says it returns false and empties the string when there is no text, but it does not clearly say whether a zero-length file counts as no text. I therefore require success only when `bytes` is not empty, and require `stored == bytes` in both cases. Starting `stored` with some leftover content makes that comparison meaningful for empty input too, since a loader that leaves its argument untouched would otherwise pass. The opening comment also has to name both text readers and say what each must return.

@@ -1,13 +1,14 @@
 // The clipboard readers on whatever bytes another process left in the shared clipboard folder:
-// the text format through GetClipboardString, as a program reads it, and the image format through
-// the store's loader and GetClipboardImage.
+// the text format through the store's loader and GetClipboardString, as a program reads it, and
+// the image format through the store's loader and GetClipboardImage.
 //
 // Input: a selector byte (bit 0: the bytes are the image file rather than the text file; bit 1:
 // put a well-formed image header in front of them), then the file's bytes.
 //
-// The text read back must be exactly the stored bytes; an image must be refused unless its header
-// names sizes that match the pixel bytes, and an accepted image must hold those bytes; the image
-// command makes a window image of exactly the accepted ones, of their size.
+// The text loaded from the store must be exactly the stored bytes, zero bytes included, and the
+// text command must give them up to the first zero byte; an image must be refused unless its
+// header names sizes that match the pixel bytes, and an accepted image must hold those bytes; the
+// image command makes a window image of exactly the accepted ones, of their size.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,12 @@
 
     if ((selector & 1) == 0) {
         WriteWholeFile(folder + "/text", bytes);
+        // The loader knows the text's length, so the bytes behind a zero byte count as well. An
+        // empty file may pass for no text at all, but either way nothing of the old string stays.
+        std::string stored = "left over";
+        const bool loaded = clip::LoadClipboardText(stored);
+        ORV_FUZZ_CHECK(loaded || bytes.empty(), "a stored text was refused");
+        ORV_FUZZ_CHECK(stored == bytes, "the loaded text differs from the stored bytes");
         const std::string got = TextOf([](char** out) { Commands().GetClipboardString(out); });
         // A text result ends at its first zero byte, as the program reads it.
         ORV_FUZZ_CHECK(got == bytes.substr(0, bytes.find('\0')), "the text read back differs from the stored bytes");
